Registry scripts have two awkward spots in value data. In an m value the two characters \0 always separate strings, so a string that itself contains them, such as C:\0data, is split in two and cannot be stored. A b value must be one unbroken run of hex digits, however long. Let both types also take a braced list, as in m { 'C:\0data' 'D:\logs' } or b { 0AFF 01 }, with list strings stored exactly as written. An empty string in an m list should fail the script. Values written without braces must keep their present meaning, and the other types must still refuse braces.

Value reads a one-letter type and then exactly one data token, and a switch on the type turns that token into bytes. For s and e one token is all that is needed. REG_MULTI_SZ and REG_BINARY are different, because their data is naturally a sequence, and today the whole sequence has to be packed into a single token.

For m, the packing uses the two characters \0 as a separator. The loop writes a zero whenever it meets a backslash followed by the digit 0, and nothing lets a script say that it means those two characters literally. The data m 'C:\0data' is therefore stored as the string C:, a zero, the string data and the two closing zeros. That is nine UTF-16 units, or 18 bytes, holding two strings where the author meant one. A value inserted by replacement has the same problem, since replacement runs before parsing and the inserted text looks like any other text by then. Callers pass module paths through QuoteForScript, which doubles quotes but leaves backslashes alone.

For b, the data must have an even number of characters, and each of them must be a hex digit. Quoting does not help to break up a long value. With b '0AFF 01' the token has seven characters and fails the size check. With two spaces in the middle it has eight, passes that check, and then fails because a space is not a digit. A long binary value must therefore stay on one line as one run of digits.

One answer for m would be a new escape, for example reading a doubled backslash as a single one. I reject it because it changes scripts that work today: an existing UNC path such as \\server\share in an m value would lose a backslash. Skipping white space inside quoted b data would be safe, but it would do nothing for m, and the two types would each end up with a rule of their own.

A braced list avoids both objections. An unquoted { in the data position is refused today, because Value returns DISP_E_EXCEPTION when IsPunct accepts the data token. No script that parses now can contain that form, so giving it a meaning takes nothing away from existing scripts. A quoted '{' does not count as punctuation and remains ordinary data. Braces already group things in this language, and the tokenizer already delivers them as words, so it needs no change.

In Value I split the combined check. An end of text still fails first. An unquoted { then goes to a new function, List, together with the folded type letter, so M { works just as m { does. Any other punctuation still fails as before. List accepts only m and b and returns DISP_E_EXCEPTION for every other letter, which means that s { and d { are refused with the same result as today.

List reads tokens until an unquoted }. For m, each token becomes one string, copied character by character with a zero after it, and no search for \0 takes place. With m { 'C:\0data' 'D:\logs' } the result is eight characters and a zero, seven characters and a zero, then the final zero: 18 units, or 36 bytes, holding two intact strings. Today the same text fails at the brace. For b, each token must consist of whole digit pairs and its bytes are appended, so b { 0AFF 01 } gives 0A FF 01.

Two contents of an m list need a decision. An empty string would put two zeros in a row into the middle of the data, and a reader of REG_MULTI_SZ takes that for the end, silently losing every string after it. A zero character inside a string would split it, which is exactly what the list form is meant to prevent. ValidItem refuses both, so the script fails instead of storing something other than what it says. The form without braces keeps its looser behaviour, because tightening it could break scripts that load today.

The empty list also needs care. With no strings, the plain rule of one closing zero would leave a single zero, whereas m '' stores two. I write the extra zero when the data is still empty, so that m { } and m '' produce the same four bytes. This relies on v->data being empty on entry, which should hold because Value is meant to fill a fresh ScriptValue. An empty b list gives zero bytes, just as empty b data does now.

The digit loop should not exist twice, so I move it into PutHex, which returns false for an odd count or a character that is not a hex digit. The existing b case calls it and maps false to DISP_E_EXCEPTION, so its results are the same for every input. Because each list token is checked separately, b { 0 A } fails even though the digits would pair up if they were joined. I prefer that, since a half byte in a piece is far more likely to be a typing mistake than an intention.

Size and stack use need no new limit. List is a loop and calls neither itself nor anything that recurses, and every unit it stores comes from a character of script text or from a string's terminator, with a few closing zeros at most. The existing tokenizer rule that a word ends only at white space still applies, so the closing brace needs a space before it when it follows a bare word. After a list, the next token is whatever follows the closing brace, so a key body after a default value should still parse, although that combination deserves a test of its own.

Tests should pin down the exact bytes of both example lists, the equality of m { } and m '', and the unchanged split of m 'a\0b'. They should also check that an empty string in an m list, an odd digit piece in a b list, a missing closing brace, a nested { and a list after s or d all fail with DISP_E_EXCEPTION. The comments on the parser and on IsPunct need to mention lists so that they stay accurate. The syntax description in statreg.h should gain the braced form too, but that is separate documentation work and nothing here depends on it.

@@ -9,8 +9,9 @@
 
 // Turns registry script text into a Script tree of roots, keys and values. ParseRegistryScript
 // first expands %name% marks into a new string, then runs a Parser over it; Run reads the roots
-// and Body calls itself for nested keys, both drawing tokens from Next, which moves the shared
-// position pos_. Malformed script gives DISP_E_EXCEPTION, and text or nesting past its limit gives
+// and Body calls itself for nested keys, while List reads the braced data of an m or b value. They
+// all draw tokens from Next, which moves the shared position pos_. Malformed script gives
+// DISP_E_EXCEPTION, and text or nesting past its limit gives
 // E_INVALIDARG; either way the caller is left with an empty Script.
 constexpr size_t kMaxText = 1 << 20;  // characters after replacement
 // Bounds the recursion of Body, and with it the stack a script can use: a root's body is depth 1
@@ -146,7 +147,8 @@
     return Next(&t) && t.kind == Token::kWord && t.text == word;
   }
 
-  // Only unquoted tokens count, so a quoted '{' can serve as a name or as data.
+  // Only unquoted tokens count, so a quoted '{' can serve as a name or as data. Value looks for the
+  // unquoted { that opens a list before it asks here.
   static bool IsPunct(const Token& t) {
     return t.kind == Token::kWord && (t.text == u"{" || t.text == u"}" || t.text == u"=");
   }
@@ -160,11 +162,19 @@
     return true;
   }
 
-  // "<type> <value>".
+  // A string of an m list. A reader of REG_MULTI_SZ data takes an empty string for the end, and a
+  // zero inside a string would split it in two.
+  static bool ValidItem(const std::u16string& s) {
+    return !s.empty() && s.find(u'\0') == std::u16string::npos;
+  }
+
+  // "<type> <value>"; for m and b the value may also be a list: "<type> { <item> <item> ... }".
   HRESULT Value(ScriptValue* v) {
     Token type, data;
     if (!Next(&type) || type.kind != Token::kWord || type.text.size() != 1) return DISP_E_EXCEPTION;
-    if (!Next(&data) || data.kind == Token::kEnd || IsPunct(data)) return DISP_E_EXCEPTION;
+    if (!Next(&data) || data.kind == Token::kEnd) return DISP_E_EXCEPTION;
+    if (data.kind == Token::kWord && data.text == u"{") return List(Fold(type.text[0]), v);
+    if (IsPunct(data)) return DISP_E_EXCEPTION;
     const std::u16string& s = data.text;
     switch (Fold(type.text[0])) {
       case u's':
@@ -178,7 +188,8 @@
         v->type = REG_MULTI_SZ;
         for (size_t i = 0; i < s.size(); ++i) {
           // The two characters \0 separate strings: a\0b is stored as a, 0, b and then the two
-          // closing zeros.
+          // closing zeros. A string that holds these two characters itself has to be written in a
+          // braced list, where they have no special meaning.
           if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'0') {
             PutChar(&v->data, 0);
             ++i;
@@ -215,14 +226,9 @@
         return S_OK;
       }
       case u'b': {
-        // Two hex digits make one byte, so 0AFF gives 0A FF; empty data is accepted as zero bytes.
-        if (s.size() % 2) return DISP_E_EXCEPTION;
+        // Empty data is accepted as zero bytes.
         v->type = REG_BINARY;
-        for (size_t i = 0; i < s.size(); i += 2) {
-          int hi = Digit(s[i]), lo = Digit(s[i + 1]);
-          if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return DISP_E_EXCEPTION;
-          v->data.push_back(BYTE(hi * 16 + lo));
-        }
+        if (!PutHex(&v->data, s)) return DISP_E_EXCEPTION;
         return S_OK;
       }
       default:
@@ -240,6 +246,44 @@
   static void PutChar(std::vector<BYTE>* d, char16_t c) {
     d->push_back(BYTE(c & 0xFF));
     d->push_back(BYTE(c >> 8));
+  }
+
+  // Two hex digits make one byte, so 0AFF gives 0A FF; false for an odd count or a character that is
+  // not a hex digit.
+  static bool PutHex(std::vector<BYTE>* d, const std::u16string& s) {
+    if (s.size() % 2) return false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+      int hi = Digit(s[i]), lo = Digit(s[i + 1]);
+      if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return false;
+      d->push_back(BYTE(hi * 16 + lo));
+    }
+    return true;
+  }
+
+  // The items of a braced list up to its closing brace; the opening one has been read. Each item is
+  // one string of m, stored as written, or a run of whole bytes of b. Other types take no list.
+  HRESULT List(char16_t type, ScriptValue* v) {
+    if (type != u'm' && type != u'b') return DISP_E_EXCEPTION;
+    v->type = type == u'm' ? REG_MULTI_SZ : REG_BINARY;
+    for (;;) {
+      Token item;
+      if (!Next(&item) || item.kind == Token::kEnd) return DISP_E_EXCEPTION;
+      if (item.kind == Token::kWord && item.text == u"}") break;
+      if (IsPunct(item)) return DISP_E_EXCEPTION;
+      if (type == u'b') {
+        if (!PutHex(&v->data, item.text)) return DISP_E_EXCEPTION;
+        continue;
+      }
+      if (!ValidItem(item.text)) return DISP_E_EXCEPTION;
+      for (char16_t c : item.text) PutChar(&v->data, c);
+      PutChar(&v->data, 0);
+    }
+    if (type == u'm') {
+      // A list without strings is stored as two zeros, the same as m ''.
+      if (v->data.empty()) PutChar(&v->data, 0);
+      PutChar(&v->data, 0);
+    }
+    return S_OK;
   }
 
   // Keys and values up to the closing brace.
